The export tests never read more than the first sheet of the monthly workbook, so totals that mixed two staff members' hours would go unnoticed. Add a case where two staff members work in the same month, checking that each one's sheet totals only their own day.

sheetRows always reads book->sheets.at(0), whatever the workbook holds. That suits its existing caller, which compares four totals rows with the review's output for one staff member. It gives no access to a second sheet, though. If the export carried one person's running totals into the next person's sheet, a comparison on the first sheet alone could still pass, and the wrong hours would go out in the workbook.

I want sheetRows to accept an optional sheet name and to keep reading the first sheet when the name is left out, so the existing three-argument call gets the same rows as before. An index parameter would be shorter, but the test would then depend on the order in which the export places staff, and I have no reason to fix that order here. Sheets are probably always named after the staff member, so the name also ties each set of totals to its owner. If no sheet has the requested name, at() runs past the end and throws std::out_of_range, which GoogleTest reports as a failure of that test. An unreadable workbook skips the search, because the condition checks book first, and still gives an empty list.

The new case uses two staff members of its own. Code 0002 works shift A on 2024/05/07 from 8:30 to 17:30, and code 0003 works from 10:00 to 17:00 on 2024/05/08 with no shift. May has 31 days, so the first totals row is row 33, after the header, the day rows and the separator. Columns 6 and 7 there hold the day count and the worked hours. The sheet of 0002 should show 1日 and 9:00, and the sheet of 0003 should show 1日 and 7:00. Totals that ran on from one sheet to the next would show 2日 and 16:00 on one of them.

With the present helper, asking for row 33 gives only whichever staff member comes first, so one of these two results cannot be checked. With the name given, both can be, in any sheet order. The test reads its columns through value(0) and mid, so an empty result from a failed read becomes a plain mismatch. The hours rest on the calculation rules as I understand them: a shift A day of 8:30 to 17:30 counts nine hours, and 10:00 to 17:00 under the common rules counts seven.

@@ -40,13 +40,20 @@
         args << QStringLiteral("--now") << now << QStringLiteral("--db") << path;
         return runTool(work, args);
     }
-    /// The workbook's rows of the first sheet from `first` on, 17 texts each.
-    static QList<QStringList> sheetRows(const QString& file, int first, int count) {
+    /// The workbook's rows of one sheet from `first` on, 17 texts each: the sheet named `sheet`,
+    /// or the first one when no name is given.
+    static QList<QStringList> sheetRows(const QString& file, int first, int count,
+                                        const QString& sheet = QString()) {
         // An unreadable workbook is reported through EXPECT_TRUE rather than ASSERT_TRUE, because
         // gtest's ASSERT macros only work in functions returning void.
         QString error;
         const auto book = xls::ReadXlsFile(readFile(file), &error);
         EXPECT_TRUE(book) << error.toStdString();
+        // A name that no sheet has makes at() throw, which fails the test.
+        size_t found = 0;
+        while (book && !sheet.isEmpty() && book->sheets.at(found).name != sheet) {
+            ++found;
+        }
         QList<QStringList> out;
         // The loop also tests `book`, so a failed read gives an empty list, and the caller's
         // comparison fails instead of dereferencing null.
@@ -55,7 +62,7 @@
             for (int c = 0; c < 17; ++c) {
                 // Row and column indexes are zero-based: row 0 is the header, so the totals start
                 // at row 1 + 31 + 1 = 33 on a 31-day month.
-                texts << book->sheets.at(0).text(r, c);
+                texts << book->sheets.at(found).text(r, c);
             }
             out << texts;
         }
@@ -329,6 +336,23 @@
     EXPECT_EQ(sheetRows(nonEmptyLines(exported.out).last(), 1 + 31 + 1, 4), totals);
 }
 
+// Two staff members with a day each in the same month: neither sheet's totals include the other's.
+TEST_F(CtlExportTest, TotalsOfASheetCountOnlyItsOwnStaffMembersRows) {
+    rows->addStaff(QStringLiteral("0002"), QStringLiteral("担当乙"));
+    rows->addStaff(QStringLiteral("0003"), QStringLiteral("担当丙"));
+    rows->addWork(QStringLiteral("0002"), QDate(2024, 5, 7), QStringLiteral("A"), 830, 1730);
+    rows->addWork(QStringLiteral("0003"), QDate(2024, 5, 8), std::nullopt, 1000, 1700);
+    const ToolRun t = exportAt(QStringLiteral("2024/05/20 12:00:00"));
+    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+    ASSERT_FALSE(t.out.trimmed().isEmpty()) << "no workbook written";
+    const QString month = nonEmptyLines(t.out).last();
+    // Columns 6 and 7 of the first totals row: the day count and the worked hours.
+    EXPECT_EQ(sheetRows(month, 1 + 31 + 1, 1, QStringLiteral("担当乙")).value(0).mid(6, 2),
+              (QStringList{QStringLiteral("1日"), QStringLiteral("9:00")}));
+    EXPECT_EQ(sheetRows(month, 1 + 31 + 1, 1, QStringLiteral("担当丙")).value(0).mid(6, 2),
+              (QStringList{QStringLiteral("1日"), QStringLiteral("7:00")}));
+}
+
 TEST_F(CtlExportTest, StaffWhoTypeAnotherCodeThanTheirStaffCodeGetTheirRowsEverywhere) {
     // The terminal stores work rows under the typed code (PassWord), not the staff code.
     TestStaff(QStringLiteral("0002"), QStringLiteral("鈴木"))
